A station whose user has switched to the front camera forgets this at the next capture. After a hang-up, a new session on the same controller requests the default camera, although `frontCamera()` still reports the front one. The new session should open on the camera chosen last, so the user need not switch again.

`ensureLocalStream()` builds its capture constraints from `videoQuality()` alone, so the request takes no account of `m_frontCamera`. `hangUp()` resets the PIN, the station id, the alert state and the display mode, but it leaves `m_frontCamera` as it was. A controller that is hung up and started again can therefore report the front camera while it asks for whatever camera the preset names, probably the rear one.

I want to keep the user's choice and apply it to the request. Resetting the flag in `hangUp()` would also make the state consistent, but it would throw away the choice and force another switch. Calling `switchCamera()` after the capture would open the wrong camera first and add another asynchronous step that a hang-up could interrupt. Adjusting the constraints before `getUserMedia()` needs neither, and the existing check after the await still handles a hang-up or a concurrent capture.

The engine accepts `facingMode` inside the `video` map, and `user` is the W3C value for the front camera. I copy the existing `video` map and replace only that key, so any size and frame rate in it survive. With `m_frontCamera` true and a `video` map of width 1280 and `facingMode` `environment`, the present code requests `environment`. The new code requests width 1280 with `user`. With `m_frontCamera` false, the constraints go through exactly as the preset gives them, which covers a fresh controller because the flag starts as false.

The choice lasts as long as the controller and is not stored, so a newly constructed controller starts with the default camera again. Since the neighbouring fields in `hangUp()` are reset, a comment there should say that the flag is kept on purpose. A test should switch to the front camera, hang up, start again, and check that the new video track reports `user` as its `facingMode` and that `frontCamera()` is still true. A second case should check that a first session requests the preset's camera. I still have to check that the engine's test source reports `facingMode` in its settings.

@@ -206,7 +206,16 @@
     if (m_localStream)
         co_return;
     auto g = guard();
-    const QVariantMap constraints = IceConfig::mediaConstraintsBaby(m_deps.settings->videoQuality());
+    QVariantMap constraints = IceConfig::mediaConstraintsBaby(m_deps.settings->videoQuality());
+    // The preset knows only the quality. A front camera chosen earlier, perhaps in a session since
+    // hung up, is requested here, so the picture agrees with frontCamera() from the first frame.
+    // Only the facing mode is replaced; the preset's size and frame rate stay.
+    if (m_frontCamera) {
+        const QString videoKey = QStringLiteral("video");
+        QVariantMap video = constraints.value(videoKey).toMap();
+        video.insert(QStringLiteral("facingMode"), QStringLiteral("user"));
+        constraints.insert(videoKey, video);
+    }
     std::shared_ptr<media::MediaStream> stream = co_await m_deps.engine->getUserMedia(constraints);
     if (!g.alive() || m_localStream) {
         // Hung up meanwhile, or a concurrent caller captured first.
@@ -407,6 +416,8 @@
     m_securityAlertActive = false;
     m_securityAlertReason.reset();
     m_displayMode = BabyDisplayMode::normal;
+    // m_frontCamera is kept on purpose: it is the user's choice of camera, not session data, and
+    // ensureLocalStream() applies it to the next capture of this controller.
     co_await applyTorch(false, false);
     if (g.alive())
         notify();
